The test that percentiles read the base while the histogram has no value or one value spells out the same list of percentiles twice, so the two states can drift apart. State that expectation once for both, and make a failure say which percentile and how many counted values it concerns.

WithNoValueOrOneEveryPercentileIsTheBase checks one rule in two states: while fewer than two values are counted, Percentile returns the base. It does so with two identical loops over 0, 10, 50, 90, 99 and 100, one before h.Add(80.0f) and one after it. Someone who adds a percentile to one loop can easily forget the other, and the test would still pass while covering the two states differently. Neither loop streams n, so a failure does not say which percentile was wrong.

I want the loop in one helper on the Histogram fixture. The helper belongs there because SetUp sets the base of 35 dB in the same class, so the expected value sits next to the call that establishes it. An outer loop inside the test, adding a value between passes, would also remove the duplication. However, it would hide the order of empty, one value, two values, which currently reads straight down the test. A parameterised suite would be too much for two states.

Sharing the loop has one cost: both states then report the same source line on failure. The helper therefore streams n and h.Total(), which tells the states apart. Suppose Percentile wrongly returned 80 for n = 90 with one value counted. Today the failure shows 80 against 35 without naming n; with the helper it also prints "n = 90, values counted: 1". The check stays an EXPECT, so one bad percentile does not stop the remaining ones from being checked.

The covered inputs and results stay the same. On the empty histogram, n = 50 must give 35, and after one h.Add(80.0f) it must still give 35. The second h.Add(80.0f) and the EXPECT_NEAR for 80 stay in the test, because they pin the point at which the bins take over. The helper can be const, since Percentile and Total are both const members of CLevelHistogram.

@@ -20,6 +20,13 @@
 class Histogram : public ::testing::Test {
 protected:
     void SetUp() override { h.ResetBase(35.0f); }
+    // Checks percentiles from 0 to 100 against the base set above. The message gives the number of
+    // values counted, because the reported line is the same for every call.
+    void ExpectEveryPercentileIsTheBase() const
+    {
+        for (float n : {0.0f, 10.0f, 50.0f, 90.0f, 99.0f, 100.0f})
+            EXPECT_EQ(h.Percentile(n), 35.0f) << "n = " << n << ", values counted: " << h.Total();
+    }
     CLevelHistogram h;
 };
 
@@ -59,13 +66,11 @@
 
 TEST_F(Histogram, WithNoValueOrOneEveryPercentileIsTheBase)
 {
-    for (float n : {0.0f, 10.0f, 50.0f, 90.0f, 99.0f, 100.0f})
-        EXPECT_EQ(h.Percentile(n), 35.0f);
+    ExpectEveryPercentileIsTheBase();
     // One value still reads as the base, 35 and not 80. The second value is what makes the
     // percentile come from the bins.
     h.Add(80.0f);
-    for (float n : {0.0f, 10.0f, 50.0f, 90.0f, 99.0f, 100.0f})
-        EXPECT_EQ(h.Percentile(n), 35.0f);
+    ExpectEveryPercentileIsTheBase();
     h.Add(80.0f);
     EXPECT_NEAR(h.Percentile(50.0f), 80.0f, 1e-4f);
 }
